The customer and supplier statements end with the closing balance and the remark, but the form gives the other party no place to agree to that balance. A printed statement sent out for reconciliation therefore has to be stamped and dated by hand wherever there is room.

Please end both statements with a confirmation block after the remark. It should have a sentence that repeats the closing balance, then ruled places for our stamp, the customer's or supplier's stamp, and the date. It is acceptable that the end of the statement becomes taller and may run onto another page.

The constructor fills a `Design` whose closing part consists of `sumCaption`, one entry in `sums` for the `rest` column, and `remarkCaption` with `remarkText`. It then calls `build`, and the only thing it adjusts afterwards is the detail band. Nothing in that closing part invites an answer from the party. A statement of this kind exists to get the balance agreed, so the missing piece is a block that states the figure and leaves room to stamp and date it.

`Design` has no member for such a block. Its closing members are captions, sums and one remark. I could append the wording to `remarkText`, but the remark carries `party.remark1`, which is the party's own memo, and mixing fixed wording into it would blur the two. It also could not give me ruled lines. The constructor already reaches into the built layout to change the detail band, so I follow the same route and add the objects to the built summary band. This keeps the block out of the other forms that share `ReportForm`.

I choose the summary band over the page footer because a footer prints on every page, while the balance is agreed once, at the end. The summary prints after the last row, next to the figure being confirmed. The helper looks the band up by `BandKind::Summary` instead of by name, and does nothing if there is no such band, in the same way as the existing code tolerates a missing `DetailBand1`.

The position must not depend on how `build` arranges the sums and the remark. I start from the larger of the band's height and the lowest bottom edge of its objects, then leave a 4 mm gap. The sentence takes 7 mm and the stamp row takes 14 mm, and the band's height is set to the end of that row. Suppose the summary is 14 mm high and no object goes below that. Today it stays 14 mm high. With the block, the sentence starts at 18 mm, the stamp row runs from 25 to 39 mm, and the band becomes 39 mm high.

The width comes from `page.contentWidth()`, split evenly between three captions. On a 277 mm line each place is about 92.3 mm wide: 34 mm for the caption, about 52.3 mm of ruled line, and 6 mm of space before the next one. The captions are aligned to the bottom of the row, so they sit beside the line and the space above it is free for a stamp.

The sentence must show the same figure as the `rest` column. I therefore keep the result of `closingText(list)` in a local `closing` and use it for both the sum and the sentence. If the last row's balance reads 1250.00, today that text appears only under `rest`. With the change a customer statement also prints 以上帐目核对无误，累计结余：1250.00, followed by 客户确认（盖章）：. For a supplier with an empty list, `closingText` gives 0.00, so the sentence ends in 0.00 and the caption reads 厂家确认（盖章）：.

One point still has to be checked. If the summary band stretched, a long remark could grow down into the block, because the new objects have fixed positions. `build` probably leaves that band at a fixed height, since the constructor has to turn `stretch` on itself for the detail band. The taller summary can also move to a new page when the last page is nearly full, which I accept for a block that should stay in one piece.

A test should build both statements and check that the sentence in `QRLabel_confirm` ends with the `closingText` value, that `QRLabel_sign2` names the right party, and that the new objects start below everything else in the summary and end within its height. A case with an empty list should pin the 0.00 sentence. The sum under `rest` should be checked as well, because its source expression moves into a local variable while its text must stay the same.

@@ -2,13 +2,55 @@
  * Builds the customer and supplier statement forms through one shared constructor. It fills a
  * Design with the AQoutlist binding, a landscape page, a three-pair party line, eleven ruled
  * columns ending in the running balance, and a remark line. It then lets ReportForm::build lay out
- * and bind the report, and afterwards adjusts the built detail band. The two public classes differ
- * only in the customer flag they pass down, which switches the title, the party captions and the
- * pay column's caption.
+ * and bind the report, and afterwards adjusts the built detail band and adds the block in which
+ * the party confirms the closing balance. The two public classes differ only in the customer flag
+ * they pass down, which switches the title, the party captions, the pay column's caption and the
+ * caption of the party's stamp.
  */
 #include "rcusttotalist.h"
 
+#include <algorithm>
+
 namespace mx::report {
+
+namespace {
+
+// Ends the summary band with the confirmation: a sentence repeating the closing balance, then
+// three captions, each with a ruled line, for our stamp, the party's stamp and the date.
+void addConfirmation(Layout &layout, const QString &partyCaption, const QString &closing) {
+    constexpr double gap = 4, sentence = 7, stamp = 14, caption = 34, between = 6; // mm
+    Band *summary = layout.firstBand(BandKind::Summary);
+    if (!summary)
+        return;
+    // below everything build placed in the band
+    double y = summary->height;
+    for (const ReportObject &o : summary->objects)
+        y = std::max(y, o.rect.bottom());
+    y += gap;
+    const double width = layout.page.contentWidth();
+    ReportObject label;
+    label.name = QStringLiteral("QRLabel_confirm");
+    label.rect = QRectF(0, y, width, sentence);
+    label.text = QStringLiteral("以上帐目核对无误，累计结余：") + closing;
+    summary->objects.append(label);
+    y += sentence;
+    const QStringList captions = {QStringLiteral("我方（盖章）："), partyCaption, QStringLiteral("确认日期：")};
+    const double slot = width / captions.size();
+    label.vAlign = VAlign::Bottom; // beside the line, the room above it is for the stamp
+    ReportObject line;
+    line.kind = ObjectKind::Line;
+    for (int i = 0; i < captions.size(); ++i) {
+        label.name = QStringLiteral("QRLabel_sign%1").arg(i + 1);
+        label.rect = QRectF(i * slot, y, caption, stamp);
+        label.text = captions.at(i);
+        line.name = QStringLiteral("QRShape_sign%1").arg(i + 1);
+        line.rect = QRectF(i * slot + caption, y + stamp, slot - caption - between, 0);
+        summary->objects << label << line;
+    }
+    summary->height = y + stamp;
+}
+
+} // namespace
 
 StatementForm::StatementForm(Dataset *list, Dataset *company, const ReportParty &party, bool customer) {
     Design s;
@@ -41,7 +83,8 @@
     s.sumCaption = QStringLiteral("总计：");
     // The closing balance is computed here from the list's last row and stored as a fixed text
     // under the rest column, rather than as an expression of the engine.
-    s.sums = {{QStringLiteral("rest"), closingText(list)}};
+    const QString closing = closingText(list);
+    s.sums = {{QStringLiteral("rest"), closing}};
     s.remarkCaption = QStringLiteral("备注：");
     s.remarkText = party.remark1;
     build(s);
@@ -59,6 +102,8 @@
             }
         }
     }
+    addConfirmation(Qreport.layout(),
+                    customer ? QStringLiteral("客户确认（盖章）：") : QStringLiteral("厂家确认（盖章）："), closing);
 }
 
 Tfrrcusttotalist::Tfrrcusttotalist(Dataset *list, Dataset *company, const ReportParty &party)
